BM_LookupAndSnprintf is meant to time snprintf of the number cells' values, but it also formats the two text columns, whose cells hold no number. Its time and item rate therefore include conversions of meaningless values. It also runs over the whole sheet only, while BM_DisplayTextView reports General numbers, dates and amounts separately, so those figures have no reference over the same cells. Make the reference format and count number, date and amount cells only, and report it for each of those kinds. BM_LookupOnly should cover each column range that BM_DisplayTextView does.

BM_LookupAndSnprintf is the yardstick for the display text code: its comment promises the lookup plus snprintf of every number cell's value. The lambda doesn't keep that promise. It passes cell->NumberValue to snprintf for whatever cell WalkCells hands it, and WalkCells hands it every column from first to last. The only registered range is {0, 10}, which includes columns 6 and 7, and Book fills those with SetCellText.

In TCell the value kinds share one 8-byte slot, and a text cell keeps a TextRef there rather than a double. Reading NumberValue from such a cell therefore reads a union member other than the one last stored. In practice snprintf probably receives the bits of a table reference reinterpreted as a double, which is likely to be a tiny or otherwise odd value. Converting such a value can cost quite a different amount of time from converting an ordinary amount, so a fifth of the reference's work is noise of unknown size. Strictly speaking, the read isn't defined C++ either.

The second weakness is in the registrations. BM_DisplayTextView runs over the whole sheet and then over General numbers, texts, dates and amounts separately, whereas the reference has the whole sheet alone. The header says the display text is measured beside snprintf of the same numbers, yet for {0, 6} or {9, 10} there is nothing to set beside it. BM_LookupOnly, which tells how much of a figure is plain cell access, has {0, 10} and {0, 6} but lacks the other three ranges.

The obvious small fix is a test of ContentKind inside the snprintf lambda, returning 0 for a text cell. I decide against it because WalkCells computes the item count from last - first. The skipped cells would still count as items, and the reference's items per second would look better than it is. The test would also add a branch per cell to the timed loop. Instead, WalkCells works out the columns to visit before timing starts, leaves out the text columns when the caller asks for numbers, and derives the item count from that same list. The walk and the count then can't disagree.

The cost is that the inner loop now runs over a small vector of column indexes instead of a plain counter. That is one extra load per cell from at most ten adjacent values, and it applies to all four benchmarks alike, so comparisons within a run stay fair. I expect it to be negligible next to the lookup. New figures are still best compared with each other rather than with numbers taken from the former loop.

Take the range {0, 10}. Under the present lines the reference makes ten snprintf calls per row, 2,000,000 per iteration, and reports 2,000,000 items, of which 400,000 are text cells. With the new lines the list holds columns 0 to 5, 8 and 9, so there are eight calls per row, 1,600,000 per iteration, and the same number of items. BM_DisplayTextView passes no column set, so for {0, 10} it still visits ten columns and still reports 2,000,000 items.

Now take the date column, {8, 9}. At present BM_DisplayTextView reports it and the reference has no such run. With the new registration the reference visits column 8 alone, 200,000 cells per iteration. In row 0 the value is 36000, so snprintf writes "36000", which is 5 bytes. A date is a legitimate input here, because a date-time cell keeps its days in NumberValue. The text range {6, 8} gets no snprintf run, since the list of number columns would be empty and the benchmark would time nothing.

The column boundaries now matter in three places: the filling of the sheet, the choice of number columns and the registered ranges. I therefore name them once as FirstText, FirstDate and FirstAmount, and let Book use them too. The c == 8 branch becomes c < FirstAmount, which selects the same column because the earlier branches have already taken everything below 8. The calls and the order of the random draws stay as they are, so the sheet has the same contents. The ranges evaluate to the same numbers, so the existing runs keep their arguments.

One caution remains for anyone reading the results. The whole-sheet reference now covers eight columns while the whole-sheet display text covers ten, so their milliseconds aren't directly comparable, whereas the separate kinds are. I state the 1.6 M cells in the header comment for that reason. There is no pass or fail to assert in a benchmark, but a short run should show that items per iteration are 1,600,000 for the whole-sheet reference, 1,200,000 for General numbers, and 200,000 each for dates and amounts.

@@ -1,10 +1,12 @@
 // Display text of every cell of a 200,000-row by 10-column sheet (2 M
 // cells: General numbers, texts, dates with a format), walked row by row as
-// the file source does, beside snprintf("%.15g") of the same numbers in the
-// same run. The budget of this stage is 0.10 s for the 2 M cells.
+// the file source does, beside snprintf("%.15g") of the 1.6 M of them that
+// hold a number, in the same run; both also for each kind of number column
+// alone. The budget of this stage is 0.10 s for the 2 M cells.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,14 @@
 constexpr uint32_t Rows = 200'000;
 constexpr uint32_t Cols = 10;
 
-// Columns 0-5 General numbers, 6-7 texts, 8 dates with a format, 9 amounts
-// with two decimals.
+// General numbers come first, then texts, dates with a format and amounts
+// with two decimals; each kind ends where the next one begins.
+constexpr uint32_t FirstText = 6;
+constexpr uint32_t FirstDate = 8;
+constexpr uint32_t FirstAmount = 9;
+
+constexpr bool IsTextColumn(uint32_t col) { return col >= FirstText && col < FirstDate; }
+
 TsWorkbook& Book() {
   static TsWorkbook* book = [] {
     auto* b = new TsWorkbook();
@@ -26,9 +34,9 @@
     for (uint32_t r = 0; r < Rows; ++r) {
       for (uint32_t c = 0; c < Cols; ++c) {
         TCell* cell = s->ObtainCell(r, c);
-        if (c < 6) s->SetCellNumber(cell, static_cast<double>(ints(rng)) / (c % 2 ? 100 : 1));
-        else if (c < 8) s->SetCellText(cell, "text " + std::to_string(ints(rng)));
-        else if (c == 8) s->SetCellDateTimeWithFormat(cell, 36000 + r % 10000, nfShortDate);
+        if (c < FirstText) s->SetCellNumber(cell, static_cast<double>(ints(rng)) / (c % 2 ? 100 : 1));
+        else if (c < FirstDate) s->SetCellText(cell, "text " + std::to_string(ints(rng)));
+        else if (c < FirstAmount) s->SetCellDateTimeWithFormat(cell, 36000 + r % 10000, nfShortDate);
         else s->SetCellNumberWithFormatString(cell, static_cast<double>(ints(rng)) / 100, nfFixed, "0.00");
       }
     }
@@ -37,19 +45,26 @@
   return *book;
 }
 
-// The columns walked: all, or (with two arguments) the range [first, last).
+// Which columns of a range are walked: all, or those whose cells hold a number.
+enum class TColumnSet { All, Numbers };
+
+// Walks the columns [first, last) given by the benchmark's two arguments; the
+// items counted are the cells walked, without the columns the set leaves out.
 template <typename F>
-void WalkCells(benchmark::State& state, F shown) {
+void WalkCells(benchmark::State& state, F shown, TColumnSet set = TColumnSet::All) {
   TsWorksheet& s = *Book().WorksheetAt(0);
   const auto first = static_cast<uint32_t>(state.range(0));
   const auto last = static_cast<uint32_t>(state.range(1));
+  std::vector<uint32_t> cols;
+  for (uint32_t c = first; c < last; ++c)
+    if (set == TColumnSet::All || !IsTextColumn(c)) cols.push_back(c);
   size_t bytes = 0;
   for (auto _ : state) {
     for (uint32_t r = 0; r < Rows; ++r)
-      for (uint32_t c = first; c < last; ++c) bytes += shown(s, s.LookupCell(r, c));
+      for (const uint32_t c : cols) bytes += shown(s, s.LookupCell(r, c));
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows * (last - first));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows * static_cast<int64_t>(cols.size()));
 }
 
 void BM_DisplayTextView(benchmark::State& state) {
@@ -61,12 +76,13 @@
   WalkCells(state, [](TsWorksheet& s, const TCell* cell) { return s.GetDisplayText(cell).size(); });
 }
 
-// Reference: the lookup plus snprintf of every number cell's value.
+// Reference: the lookup plus snprintf of every number cell's value (dates and
+// amounts included). Text cells are not walked: they have no NumberValue.
 void BM_LookupAndSnprintf(benchmark::State& state) {
   char buf[40];
   WalkCells(state, [&](TsWorksheet&, const TCell* cell) {
     return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", cell->NumberValue));
-  });
+  }, TColumnSet::Numbers);
 }
 
 // The cell lookups alone.
@@ -77,9 +93,12 @@
 }  // namespace
 
 // Whole sheet, then General numbers, texts, formatted dates, formatted amounts.
-BENCHMARK(BM_DisplayTextView)->Args({0, 10})->Args({0, 6})->Args({6, 8})->Args({8, 9})->Args({9, 10})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDisplayText)->Args({0, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupAndSnprintf)->Args({0, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupOnly)->Args({0, 10})->Args({0, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTextView)->Args({0, Cols})->Args({0, FirstText})->Args({FirstText, FirstDate})
+    ->Args({FirstDate, FirstAmount})->Args({FirstAmount, Cols})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDisplayText)->Args({0, Cols})->Unit(benchmark::kMillisecond);
+// The same ranges for the references, but no snprintf of the texts.
+BENCHMARK(BM_LookupAndSnprintf)->Args({0, Cols})->Args({0, FirstText})
+    ->Args({FirstDate, FirstAmount})->Args({FirstAmount, Cols})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOnly)->Args({0, Cols})->Args({0, FirstText})->Args({FirstText, FirstDate})
+    ->Args({FirstDate, FirstAmount})->Args({FirstAmount, Cols})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
